The number field tests build fields only from a number format, so a field that brings its own key filter, or that leaves its separator alone, is untested. Please cover typing into fields with a digits-only filter, a digits-and-point filter and an empty filter, and show that a non-rewriting field keeps its text when set by the program and when the number format changes.

NumberField has two constructors. The fields in these tests, such as NumberField field(0), use the one that takes a number format and leaves the key filter and the rewriting at their defaults. The header also declares a constructor that takes a KeyFilter and a rewrites flag, and its comment says this is meant for fields with other rules: digits only, no minus, no rewrite. A mistake in how that constructor uses its filter or flag would pass these tests unnoticed, so I want to pin down that documented contract.

I put the typing cases in a small table, because each one differs only in filter, flag, typed text and shown text. All of them use format 1, the format that turns a point into a comma, so that a wrong rewrite becomes visible. A digits-only filter without rewriting turns "-1a2.3" into "123". This input matters because the minus and the point are characters that the default filter keeps, so a field that ignored its own filter would show more than the digits. A filter for digits and the point, this time with rewriting, turns "-1.5" into "1,5". That shows the filter judges the typed point, while the rewrite still produces the comma afterwards.

The third case is the empty filter. The header says that an empty filter keeps every key, and an empty std::function throws when it is called, so this is the boundary most worth a check. With rewriting off, "a b+1.5" has to appear exactly as typed. I keep rewriting off here so that the case depends on the filter alone.

Program text deserves its own test, because setText does not pass through the key filter. The existing test includes a rewriting field that shows "23.4" after SetNumberFormat(0). The new test does the opposite with rewriting off. In format 1, "23.4" stays "23.4", where a rewriting field would show "23,4". Then the text is set to "23,4" and the format changes to 0. The text must still be "23,4", although NumberFormat() now returns 0. Checking the format as well proves that the change was accepted and that only the text was left alone.

I leave the caret of a non-rewriting field out of these checks. The header ties the caret at the end to the normal field and does not say where it belongs when rewriting is off, so an expectation there would be a guess. I also do not check Value() on "23,4", because the header calls the value point-based and does not settle how a comma that was never rewritten is read. The expectations I do write rest on the header's comments, and the implementation probably follows them through its stored rewrites_ flag. That still has to be checked by running the tests. No new include is needed, since KeyFilter is a public alias of NumberField.

@@ -35,6 +35,32 @@
         // After every keystroke the caret sits at the end of the text.
         EXPECT_EQ(field.cursorPosition(), field.text().size());
         EXPECT_DOUBLE_EQ(field.Value(), c.value);
+    }
+}
+
+TEST(NumberField, AnOwnKeyFilterDecidesWhichTypedTextIsKept) {
+    testing::EnsureApp();
+    const NumberField::KeyFilter digits = [](char32_t key) { return key >= U'0' && key <= U'9'; };
+    const NumberField::KeyFilter digitsAndPoint = [](char32_t key) {
+        return key == U'.' || (key >= U'0' && key <= U'9');
+    };
+    struct Case {
+        NumberField::KeyFilter filter;
+        bool rewrites;
+        const char* typed;
+        const char* shown;
+    };
+    // All in format 1, so a field that rewrites shows a comma. The empty filter keeps every key.
+    const Case cases[] = {
+        {digits, false, "-1a2.3", "123"},
+        {digitsAndPoint, true, "-1.5", "1,5"},
+        {NumberField::KeyFilter{}, false, "a b+1.5", "a b+1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        NumberField field(1, c.filter, c.rewrites);
+        QTest::keyClicks(&field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.shown));
     }
 }
 
@@ -87,5 +113,17 @@
     EXPECT_EQ(field.text(), QStringLiteral("6000"));
 }
 
+TEST(NumberField, WithoutRewritingProgramTextKeepsItsSeparator) {
+    testing::EnsureApp();
+    NumberField field(1, NumberField::KeyFilter{}, false);
+    field.setText(QStringLiteral("23.4"));
+    EXPECT_EQ(field.text(), QStringLiteral("23.4"));
+    field.setText(QStringLiteral("23,4"));
+    // The new format is taken, but the text already shown stays as it is.
+    field.SetNumberFormat(0);
+    EXPECT_EQ(field.NumberFormat(), 0u);
+    EXPECT_EQ(field.text(), QStringLiteral("23,4"));
+}
+
 }  // namespace
 }  // namespace airv::ui
